The expected lamp patterns for a time are written out by hand, so the time-to-pattern checks cover just the times someone typed in. A wrong bit or a wrongly read digit at another hour, minute or second could slip through. Please have the tests check the pattern for every minute of the day, in 12-hour and 24-hour mode, for both the BCD and the binary cut tables.

The header comment says how the present checks work: Pattern formats a time both ways and hands the texts to MakeLampPattern, and ExpectPatterns runs tables of times through it against values written out by hand. Such a table is easy to trust but only as complete as the list of times in it. The encoding depends on the position of each digit, and the 12-hour text has no leading zero on the hour, so its length changes during the day and a separate set of cuts applies to each length. An error tied to one hour or one digit would therefore show only if somebody had picked that time.

I want a sweep over all 24 hours and 60 minutes, in both modes and with both cut tables. Adding more rows by hand would not scale to 1440 times, and long strings of zeros and ones invite typing errors. The sweep has to work out its expected values, and I do that in a small helper, JoinedBits, which shifts bits out of plain integers. Using core::BitText there would be shorter, but MakeLampPattern probably relies on it, and then a fault in it could cancel itself out. The hand-written tables stay as the independent anchor for the helper's idea of a pattern.

Running every second as well would multiply the work by 60 for little gain. I set the second to 59 minus the minute instead. It then takes every value from 0 to 59 within each hour, and because the tens digits add up to 5 and the units digits to 9, the minute and the second never agree in either digit. A cut that reads the second where it should read the minute, or the reverse, always gives a mismatch.

Take 19:24:35, which the sweep reaches at hour 19 and minute 24. With BcdCuts and military 3 the shown hour is 7, so the expected text is 0111 0010 0100 0011 0101 without the spaces. With military 4 each column has five bits and the first becomes 10011. With BinaryCuts every column has six bits: 000111 011000 100011 in 12-hour mode, and 010011 in the first column in 24-hour mode. Midnight and noon need care, since hour % 12 gives 0 for both while the 12-hour text says 12; the test maps that 0 to 12, so both expect 1100 in the first BCD column.

A failure inside nested loops is useless without the time, so a SCOPED_TRACE carries hour, minute, second and mode for both comparisons. Milliseconds stay at 0 and the separator stays a colon, because neither is the subject here. The header comment claims that expected values are written out by hand, which the sweep makes untrue, so that sentence has to name the exception. Only the tests change; the encoding itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time turns into a text of lamp bits, and which lamps differ between two such texts,
- * against expected values written out by hand. Pattern formats a time both ways and hands the two
- * texts to MakeLampPattern with a cut table; ExpectPatterns runs whole tables of times through it.
+ * against expected values written out by hand; only the sweep over a whole day works its own out.
+ * Pattern formats a time both ways and hands the two texts to MakeLampPattern with a cut table;
+ * ExpectPatterns runs whole tables of times through it.
  * The ChangedLamps tests then compare patterns column by column, while the last tests feed texts,
  * numbers and cuts that are out of the ordinary.
  */
@@ -84,6 +85,35 @@
                  });
 }
 
+// The numbers in the given count of bits each, joined in order. Worked out without core::BitText,
+// so that a fault there cannot hide itself.
+std::string JoinedBits(const std::vector<int>& numbers, int bits) {
+  std::string joined;
+  for (const int number : numbers)
+    for (int bit = bits - 1; bit >= 0; --bit) joined += ((number >> bit) & 1) != 0 ? '1' : '0';
+  return joined;
+}
+
+// The second is 59 minus the minute, so it takes every value too, and the two never agree in their
+// tens or in their units: a cut that reads the one for the other always shows.
+TEST(TimeEncoding, EveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      const LocalTime time{hour, minute, second, 0};
+      for (const int military : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second << " military " << military);
+        const int shownHour = military == 3 ? hour12 : hour;
+        const int bcdBits = military == 3 ? 4 : 5;
+        EXPECT_EQ(Pattern(timetest::BcdCuts(), time, ':', military),
+                  JoinedBits({shownHour, minute / 10, minute % 10, second / 10, second % 10}, bcdBits));
+        EXPECT_EQ(Pattern(timetest::BinaryCuts(), time, ':', military), JoinedBits({shownHour, minute, second}, 6));
+      }
+    }
+  }
+}
+
 TEST(TimeEncoding, TwoReadingsInOneSecondSwitchNothing) {
   const struct {
     core::CutTable cuts;
